The collision tests do not cover some ways in which a contact can end. SideGoesOnTouch never lets the object that carries the Reactor destroy itself on touch, so nothing checks what the ground hears when a body with a Rigidbody is freed. The disabled collider test checks only positions, so a missing exit event would pass. A resting body that is deactivated and activated again is not tested either. Please cover these three cases, including what the exit event names and that contact starts again with an enter event, because game code relies on these events.

The parameterised test SideGoesOnTouch takes one side out of the game during the first touch and checks what the survivor hears. Its Reaction enum has DeactivateOther, DestroyOther and DeactivateSelf. Both sides can be deactivated, but only the other side can be destroyed. The missing combination is the object that destroys itself in its own OnCollisionEnter, which is what a projectile or a pickup typically does.

This gap is more than a matter of symmetry. In this scene the other side is the ground, which has a collider and no Rigidbody. Destroying it therefore says nothing about how the engine forgets a freed body. When the box destroys itself, the exit event goes to the ground, and the other side of that event had a collider, a game object and a Rigidbody. A stale pointer in any of those three fields would be dangerous for a handler that reads it.

I extend the existing parameter and do not write a separate test. The scene, the recorders and the 60 steps already fit, and Reactor is the place where a side leaves while the collision is being reported. DestroySelf becomes the last value of the enum and the last parameter of the suite, so the three existing instances keep their positions. In Reactor the new case calls Destroy on gameObject(), next to the case that calls SetActive(false) on it.

The new case has a trap for the test itself. Destroy is deferred to the end of the frame, so after Step(60) the box is gone, and its Rigidbody and EventRecorder are gone with it. Neither body nor bodyEvents may be dereferenced in that branch. I take a Ref to the body before the steps run, because a Ref reads as null once its target has been freed. This also lets the test state directly that the box is gone.

For the survivor I expect the ground's journal to collapse to CollisionEnter followed by CollisionExit. A frame holds one physics step, so the box is freed before the next step could report a stay. The exit should have a null collider, gameObject and rigidbody. This differs from the DeactivateSelf branch, where the deactivated box still exists and the exit names its body. I use ASSERT_EQ for the journal, because the checks after it call back() on the entries and must not run on an empty vector.

The second weakness is in DisabledColliderStopsColliding. At present it disables the ground's collider after 10 steps, runs 30 more and checks only that the box is below y = 0. After enabling the collider again, it checks that the box rests near 0.5. Both checks concern position. If the engine dropped the contact without telling the box, the test would still pass, although a behaviour that counts contacts would be left with one too many.

A recorder on the box closes that hole. With the collider disabled after 10 steps, the journal after the next 30 steps should collapse to CollisionEnter, CollisionStay and CollisionExit, with exactly one exit. The ground's collider is only switched off and still exists, so the exit should name it. For a journal that stops at CollisionStay, the present lines pass because the box still falls about 1.2 m. The new lines fail at the phase comparison.

Once those checks are done I clear the journal, so that the second half of the test can be read separately. The box is placed at y = 2 and dropped onto the collider, which is enabled again. For this part I check only that the first entry is CollisionEnter and the last is CollisionStay. I do not compare the full list of phases here, because the landing from 1.5 m is faster, and whether it could lift off for a step is not the subject of this test. The existing position checks stay as they are.

The third case is a body that leaves and comes back. DeactivateSelf covers leaving, but the box never returns. The new test ReactivatedBodyStartsANewContact lets a box rest for 10 steps, deactivates it for 10 and activates it for another 10. It records on the ground, because the ground stays active throughout and hears both halves. An engine that kept the old pair would continue with CollisionStay and never send a second CollisionEnter.

In that test the first half should collapse to enter, stay and exit, with the exit naming the body. While the box is inactive it should stay near 0.5, since a body that is not simulated should not fall. After the journal is cleared and the box is activated again, the phases should be enter and stay, and the enter event should name the same body. The box starts at 0.5, already touching the ground, so no drop or bounce complicates the sequence.

I deliberately leave the trigger versions of these cases out. OnTriggerExit takes a Collider reference, so it cannot pass null for a freed collider the way Collision can. What the engine does with a trigger pair whose other side is destroyed still has to be checked in the physics code, and I do not want a test to fix a guess. The collision cases follow from the documented fields and from the expectations that the neighbouring tests already hold.

Nothing outside the tests needs to change. The new checks use EventRecorder, Ref, SetActive and Destroy as they are already declared, and the headers in use already bring them in. I drop no existing expectation and relax no tolerance. The one assumption that deserves attention is that the exit's rigidbody is null after a destroy. A valid pointer is impossible at that point, so any other value would be a real defect.

@@ -217,7 +217,7 @@
 }
 
 // Which side leaves the game, and how, seen from the object that carries the Reactor.
-enum class Reaction { DeactivateOther, DestroyOther, DeactivateSelf };
+enum class Reaction { DeactivateOther, DestroyOther, DeactivateSelf, DestroySelf };
 
 // Takes a side out of the game on first touch, the way a pickup or a wreck does.
 class Reactor : public Behaviour {
@@ -236,6 +236,9 @@
             case Reaction::DeactivateSelf:
                 gameObject()->SetActive(false);
                 break;
+            case Reaction::DestroySelf:
+                Destroy(gameObject());
+                break;
         }
     }
 };
@@ -251,6 +254,9 @@
     Rigidbody* body = DroppedBox({0, 0.6f, 0});
     auto* bodyEvents = body->gameObject()->AddComponent<EventRecorder>();
     body->gameObject()->AddComponent<Reactor>()->reaction = GetParam();
+    // Reads as null once the box has been freed. With DestroySelf, body and bodyEvents dangle after
+    // the steps below and must not be used.
+    const Ref<Rigidbody> bodyRef(body);
     Step(60);
 
     switch (GetParam()) {
@@ -278,12 +284,46 @@
             EXPECT_EQ(groundEvents->entries.back().collision.rigidbody, body);
             EXPECT_EQ(bodyEvents->Phases(), (std::vector<std::string>{"CollisionEnter"}));
             break;
+        case Reaction::DestroySelf:
+            // The box took its recorder with it, so only the ground's journal is left to read.
+            EXPECT_EQ(bodyRef.get(), nullptr);
+            ASSERT_EQ(groundEvents->Phases(), (std::vector<std::string>{"CollisionEnter", "CollisionExit"}));
+            // Unlike the ground, the box had a Rigidbody, and the exit must not name that one
+            // either.
+            EXPECT_EQ(groundEvents->entries.back().collision.collider, nullptr);
+            EXPECT_EQ(groundEvents->entries.back().collision.gameObject, nullptr);
+            EXPECT_EQ(groundEvents->entries.back().collision.rigidbody, nullptr);
+            break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, SideGoesOnTouch,
                          ::testing::Values(Reaction::DeactivateOther, Reaction::DestroyOther,
-                                           Reaction::DeactivateSelf));
+                                           Reaction::DeactivateSelf, Reaction::DestroySelf));
+
+TEST_F(PhysicsCollision, ReactivatedBodyStartsANewContact) {
+    GameObject* ground = Ground();
+    // The ground stays active all the time, so its journal covers both contacts.
+    auto* groundEvents = ground->AddComponent<EventRecorder>();
+    Rigidbody* body = DroppedBox({0, 0.5f, 0});
+    Step(10);
+    body->gameObject()->SetActive(false);
+    Step(10);
+    ASSERT_EQ(groundEvents->Phases(), (std::vector<std::string>{"CollisionEnter", "CollisionStay", "CollisionExit"}));
+    EXPECT_EQ(groundEvents->Count("CollisionExit"), 1);
+    EXPECT_EQ(groundEvents->entries.back().collision.rigidbody, body);
+    // An inactive body is not simulated, so it waits where it was.
+    EXPECT_NEAR(body->transform().position().y, 0.5f, 0.02f);
+
+    groundEvents->entries.clear();
+    body->gameObject()->SetActive(true);
+    Step(10);
+    // The old contact has ended, so the same two sides must begin with an enter event again and
+    // not go on with stay events.
+    ASSERT_EQ(groundEvents->Phases(), (std::vector<std::string>{"CollisionEnter", "CollisionStay"}));
+    EXPECT_EQ(groundEvents->entries.front().collision.rigidbody, body);
+    EXPECT_NEAR(body->transform().position().y, 0.5f, 0.02f);
+}
 
 TEST_F(PhysicsCollision, ColliderDestroyedMidContactEndsThePair) {
     GameObject* ground = Ground();
@@ -302,11 +342,20 @@
 TEST_F(PhysicsCollision, DisabledColliderStopsColliding) {
     GameObject* ground = Ground();
     Rigidbody* body = DroppedBox({0, 0.5f, 0});
+    auto* bodyEvents = body->gameObject()->AddComponent<EventRecorder>();
     Step(10);
     ground->GetComponent<BoxCollider>()->SetEnabled(false);
     Step(30);
     // Half a second of free fall is about 1.2 m, so the centre is well below the old surface.
     EXPECT_LT(body->transform().position().y, 0);
+    // The box must also be told that the contact is over. The collider is only switched off, so
+    // the exit can still name it.
+    ASSERT_EQ(bodyEvents->Phases(), (std::vector<std::string>{"CollisionEnter", "CollisionStay", "CollisionExit"}));
+    EXPECT_EQ(bodyEvents->Count("CollisionExit"), 1);
+    EXPECT_EQ(bodyEvents->entries.back().collision.collider, ground->GetComponent<BoxCollider>());
+
+    // From here on the journal holds the second contact alone.
+    bodyEvents->entries.clear();
     ground->GetComponent<BoxCollider>()->SetEnabled(true);
     body->transform().SetPosition({0, 2, 0});
     // Without this the box would start its second drop with the speed of nearly 5 m/s it gained
@@ -314,6 +363,9 @@
     body->SetVelocity({0, 0, 0});
     Step(120);
     EXPECT_NEAR(body->transform().position().y, 0.5f, 0.02f);
+    ASSERT_FALSE(bodyEvents->entries.empty());
+    EXPECT_EQ(bodyEvents->entries.front().what, "CollisionEnter");
+    EXPECT_EQ(bodyEvents->entries.back().what, "CollisionStay");
 }
 
 TEST_F(PhysicsCollision, ResizedColliderTakesEffectAtTheNextStep) {
